Data requests, custom events and app checks from an offerwall page do not reliably follow the page's message order or lifetime. The app's `onDataRequest` runs as soon as the message arrives, so it can be called before `onCustomEvent` for an event the page sent earlier, and the app may answer from stale state. `customEvent` also decides on arrival whether the app has a callback. `checkAppInstalled` goes ahead, and can launch an app, after its page is destroyed. Handle these three in their turn on the main thread, with the callback looked up then, and drop them quietly if the page is gone by that time.

The dispatcher has one helper for work that belongs to a page. `onMain` captures the host weakly, posts to the main thread, and runs the action only if `host.lock()` still gives a host. That provides two guarantees: posted actions run in posting order, which the `MainThread` interface promises, and an action whose page has been destroyed is dropped. Three handlers bypass part or all of this, and each loses one or both guarantees.

The clearest case is `dataRequest`. It locks the host and calls `callback->onDataRequest` directly on the calling thread, and only the evaluation of the reply goes through `onMain`. `customEvent` does the opposite: the call to `onCustomEvent` sits inside an `onMain` action. So the two methods of the same `OfferwallEventCallback` are reached at different times relative to the messages that caused them.

This matters because web view messages are themselves delivered on the main thread. Suppose a page posts a `customEvent` with `eventType` "levelChosen" and, in the same script turn, a `dataRequest` with `requestId` "r1" and `requestType` "levelInfo". If both messages are already waiting when the first is handled, the posted event action goes to the back of the queue, behind the second message. Under the present lines the app is then asked for "levelInfo" first and hears about "levelChosen" afterwards. Its answer describes the level chosen before, and the page receives it as if it were current.

With the whole of `dataRequest` after validation inside `onMain`, the same two messages give two posted actions in the order they were sent. The app hears `onCustomEvent` with "levelChosen", then `onDataRequest` with "r1" and "levelInfo", and the reply for "r1" is built from the answer given at that point. Nothing depends on how closely the two messages arrive.

I considered the reverse, making `customEvent` call the app at once so that both are synchronous. That would restore their relative order, but it would move app code into the handling of the script message, and it would put custom events ahead of everything else already posted through `onMain`. The class is documented as posting every action to the main thread while holding the host weakly, so bringing `dataRequest` into line with that is the smaller departure.

Once requests are answered in their turn, the early check in `customEvent` becomes inconsistent too. It reads `host->eventCallback()` on arrival, logs the "eventCallback is nil!" warning and returns if there is none, then reads the callback again inside the action. If the app installs its callback while an earlier action is still queued, the event is discarded although a callback exists when its turn comes. If the callback is removed in between, the log says "Forwarding custom event to app callback..." and the action then returns without a word.

A single lookup inside the action handles both cases. With a callback installed in the meantime, the event is delivered. With the callback removed, the existing warning is logged and the "Forwarding" line is not. The message texts and their relative order stay the same for an ordinary event; only the moment at which the warning or the "Forwarding" line is written moves to the event's turn.

The third handler is `checkAppInstalled`. It calls `mainThread_->post` directly, capturing `self` but never looking at the host. Capturing `self` keeps the dispatcher alive, which is right for the callbacks, but it says nothing about the page. The check is not a passive query either: it finds out whether an app is there by opening its address through the system. If the host is destroyed between the message and the posted check, the present lines still go ahead, and the person can be moved into another app on behalf of a page that no longer exists.

Take an identifier of "exampleapp://start" and a host released before the posted work runs. Today the closure runs regardless, the identifier passes `url::isValid`, and the check continues towards opening it. Routed through `onMain`, `host.lock()` yields null and the closure body is never entered, so nothing is opened. With the host alive, both versions enter the same body with the same captured `callbackName`, `id`, `controller` and `replyTo`, so the answers to the page do not change.

The host passed to the check is not used by name, which is why its parameter is unnamed. The check still captures `self`, because its later callbacks may outlive this turn and need the dispatcher. If the page goes away after the check has started, I leave the check to finish; by then the system has probably already been asked to open the address, and a reply to a missing page is most likely dropped where it is posted, which is worth confirming in `replyAppInstalled`.

In `dataRequest` the action also needs `self`, for `tag_` and `forSender`. The reply can be evaluated directly on the `BridgeHost&` the action receives, since it is already on the main thread, so no second `onMain` is needed. `onMain` holds the locked host for the duration of the action, so an app that closes the page from inside `onDataRequest` cannot leave the reference dangling before `evaluate` runs. The script is still addressed through `forSender` with the same `replyTo`, and the completion logs the same outcomes.

There is one small visible difference in the logs when the host is gone. Today a request that finds no host is logged as "No data returned for request", and a custom event in that state logs the nil callback warning. Both messages describe an app that declined or registered nothing, which is not what happened. Now such a message is dropped by `onMain` without either line. A live host without a callback still produces exactly those lines.

The comments need the same care, because one beside `dataRequest` states that the app is called on the calling thread and not through `onMain`. That becomes false and has to say the opposite. The description at the top of the file and the one above `onMain` should also explain that arrival order is part of what the helper provides, so the next handler that calls the app is not written with an early read again.

Tests should use a main thread that queues work. One sends a custom event and a data request without draining, expects the app to have heard neither, then drains and expects the event before the request. Another installs the callback after `receive` but before draining and expects the custom event to arrive. A third releases the host before draining and expects the url opener never to be called for `checkAppInstalled`, and `onDataRequest` never to be called. Any existing test that expects `onDataRequest` right after `receive` without draining still has to be checked; since the reply was already posted, tests that look at the reply must drain anyway.

@@ -2,7 +2,8 @@
  * Takes script messages from offerwall web pages, parses them, checks the sender against the
  * BridgeTrust, and runs the action the message asks for. receive is the entry point: it calls
  * parseBridgeMessage, then bridgeRefusal, then dispatch by message type. Actions that touch the
- * page go through onMain, which posts to the main thread and holds the host only weakly. With the
+ * page, call the app's event callback or check for an installed app go through onMain, which posts
+ * to the main thread in the order the messages arrived and holds the host only weakly. With the
  * policy on, replies are scripts addressed to the sender's origin through forSender. One class
  * serves both the controller and the embedded view, which differ mostly in log text and a few
  * guards.
@@ -113,7 +114,9 @@
 }
 
 // The host is captured weakly, so an action posted for a host that is destroyed before the main
-// thread runs it is dropped.
+// thread runs it is dropped. Posted actions run in posting order. The app's event callback is
+// therefore looked up and called inside the action: done before posting, it would run ahead of the
+// actions of earlier messages that are still queued.
 void BridgeDispatcher::onMain(std::function<void(BridgeHost&)> action) {
   mainThread_->post([host = host_, action = std::move(action)] {
     if (auto alive = host.lock()) action(*alive);
@@ -272,10 +275,12 @@
     return replyAppInstalled(callbackName, false, "", replyTo);
   }
   const bool controller = kind_ == BridgeHostKind::controller;
+  // The check opens the very app it asks about, so it goes through onMain: a page that is gone
+  // before the check's turn must not send the person to another app.
   // shared_from_this keeps the dispatcher alive until the posted check and its callbacks have run.
   // This requires the dispatcher to be owned by a shared_ptr.
-  mainThread_->post([self = shared_from_this(), callbackName, id = *identifier, controller,
-                     replyTo] {
+  onMain([self = shared_from_this(), callbackName, id = *identifier, controller,
+          replyTo](BridgeHost&) {
     // On the main thread, an invalid identifier or a missing url opener answers false at once.
     if (!url::isValid(id) || !self->urlOpener_) {
       KorvaneLogger::w(self->tag_, "Invalid URL scheme: " + id);
@@ -428,17 +433,16 @@
   const JsonValue payload = objectField(data, "payload");
   KorvaneLogger::d(
       tag_, "✅ Custom event parsed - type='" + *eventType + "', payload=" + json::dump(payload));
-  const auto host = host_.lock();
-  // The callback is checked here to log and return early. It is checked again on the main thread
-  // because the host may no longer have it by then.
-  if (!host || !host->eventCallback()) {
-    return KorvaneLogger::w(tag_,
-                            "⚠️ eventCallback is nil! Custom event will not be forwarded to app.");
-  }
-  KorvaneLogger::d(tag_, "📤 Forwarding custom event to app callback...");
-  onMain([tag = tag_, eventType = *eventType, payload](BridgeHost& alive) {
-    std::shared_ptr<OfferwallEventCallback> callback = alive.eventCallback();
-    if (!callback) return;
+  // The callback is looked up once, in the event's own turn on the main thread, so a callback the
+  // app has set or removed since the message arrived is respected. An event whose page is gone by
+  // then is dropped by onMain.
+  onMain([tag = tag_, eventType = *eventType, payload](BridgeHost& host) {
+    const std::shared_ptr<OfferwallEventCallback> callback = host.eventCallback();
+    if (!callback) {
+      return KorvaneLogger::w(
+          tag, "⚠️ eventCallback is nil! Custom event will not be forwarded to app.");
+    }
+    KorvaneLogger::d(tag, "📤 Forwarding custom event to app callback...");
     KorvaneLogger::d(tag, "🔔 Calling eventCallback.onCustomEvent()");
     callback->onCustomEvent(eventType, payload);
     KorvaneLogger::d(tag, "✅ eventCallback.onCustomEvent() called");
@@ -462,24 +466,27 @@
   const JsonValue params = objectField(data, "params");
   KorvaneLogger::d(tag_, "Data request received: id='" + *requestId + "', type='" + *requestType +
                              "', params=" + json::dump(params));
-  const auto host = host_.lock();
-  // The app's onDataRequest is called on the calling thread, not through onMain, and its answer is
-  // taken synchronously. When there is no answer, the request is only logged and nothing is sent
-  // to the page.
-  std::shared_ptr<OfferwallEventCallback> callback = host ? host->eventCallback() : nullptr;
-  std::optional<JsonValue> response =
-      callback ? callback->onDataRequest(*requestId, *requestType, params) : std::nullopt;
-  if (!response) {
-    return KorvaneLogger::d(tag_,
-                            "No data returned for request '" + *requestId + "' from parent app");
-  }
-  std::optional<std::string> script = dataResponseScript(*requestId, *response);
-  // When dataResponseScript builds no script, nothing is sent and nothing is logged.
-  if (!script) return;
-  // As with the other replies, the script is addressed through forSender before posting. The
-  // evaluate outcome is only logged.
-  onMain([tag = tag_, id = *requestId, reply = forSender(replyTo, *script)](BridgeHost& alive) {
-    alive.evaluate(reply, [tag, id](const Result<std::string>& outcome) {
+  // The app's onDataRequest is called in the request's own turn on the main thread, so the app has
+  // already heard the custom events the page sent before it. A request whose page is gone by then
+  // is dropped by onMain and the app is not asked.
+  onMain([self = shared_from_this(), id = *requestId, type = *requestType, params,
+          replyTo](BridgeHost& host) {
+    // The answer is taken synchronously. When there is none, the request is only logged and
+    // nothing is sent to the page.
+    const std::shared_ptr<OfferwallEventCallback> callback = host.eventCallback();
+    const std::optional<JsonValue> response =
+        callback ? callback->onDataRequest(id, type, params) : std::nullopt;
+    if (!response) {
+      return KorvaneLogger::d(self->tag_,
+                              "No data returned for request '" + id + "' from parent app");
+    }
+    const std::optional<std::string> script = dataResponseScript(id, *response);
+    // When dataResponseScript builds no script, nothing is sent and nothing is logged.
+    if (!script) return;
+    // As with the other replies, the script is addressed through forSender. It is evaluated in
+    // this same turn, and the outcome is only logged.
+    const std::string reply = self->forSender(replyTo, *script);
+    host.evaluate(reply, [tag = self->tag_, id](const Result<std::string>& outcome) {
       if (outcome) {
         KorvaneLogger::d(tag, "Data response sent for request '" + id + "'");
       } else {
